The opening comment of the mono cards promises that parameter changes only store values and that the next block reads them. Several frame loops break this: MonoSynth looks up its wave for every sample, MonoFM and the noise cards reread the distortion threshold, and MonoNoise2 also rereads its feed time, feedback, dry level and white-noise switch. A change that lands during a render can therefore split one block between two settings. Each block should keep the values it started with, and a later change should wait for the next block. With unchanged settings, the rendered sound must stay exactly as it is.

The comment at the top of the file states a simple contract: a parameter change stores a scaled value, and the next block reads it. Pitch, filter and depths are described as fixed for the block before the frames run. The frame loops do not fully keep to this, because some of them go back to member fields on every sample. I want the loops to match the contract.

MonoSynth is the clearest case. Its loop runs `switch (FWave)` inside the `for`, so the wave is decided again for each frame. The threshold is handled better there, because the loop only uses the local `T`. One setting is therefore fixed for the block while the other is live, and nothing in the code suggests that the difference is intended.

MonoFM and MonoNoise have the same gap in a smaller form. Both pass `FThreshold` straight to `Clip2` inside the loop. MonoNoise2 has the most of it: `FWhite`, `FThreshold`, `FFeedSamples`, `FFeedback` and `FDry` are all read per frame, although the delay length right above the loop is copied into `Length` first.

Whether this can be heard depends on who stores the fields. If a parameter change always runs under the same lock as the render, the fields cannot move during a block. That is probably the case for events a card flushes itself, but nothing in these loops enforces it, and the voice base does say that note events arrive from several threads without the application lock. I prefer that the loops do not rely on an assumption about the caller.

A concrete case shows the difference. Take MonoSynth with `FWave` 0 and a threshold of 0.5, at a frame where the phase is 0.9. The saw value is 0.8, which is above the threshold, so the sample becomes 2. If `FWave` turns to 1 halfway through the block, a later frame at the same phase yields the sine of 0.9 cycles, about -0.59, which snaps to -1. The block then holds both waves. With the wave chosen before the loop, that later frame still gives 2, and the sine begins with the next block.

MonoNoise2 behaves alike in its delay. With a feedback of 0.5, an output of 0.8 and a cell holding 0.2, a frame inside the feed time stores 0.5. If the feedback drops to 0.25 in mid-block, the next such frame stores 0.25 today. With a local copy, it stores 0.5 until the block ends. Without any change in between, both versions store the same number.

For MonoSynth, the smallest remedy would be to copy `FWave` into a local and leave the switch where it is. That would keep the block consistent, but the loop would still make a decision on every frame whose answer cannot change. It would also leave four shapes, each with its own treatment of the threshold, packed into one loop body. Since the wave is now a property of the block, I would rather move the switch outside the loop.

So the drawn shapes become small functions of phase and threshold, and `RenderBlock` holds one loop in a generic lambda that takes the source as its argument. The switch runs once and hands the loop the right source. Because each source has its own lambda type, the compiler can probably inline it into its own version of the loop. A function pointer would also work, but it would put an indirect call on every sample.

The noise source differs from the other four because it has state: the held value in `FNoise` and the generator `FRandom`. I keep it as a lambda in the render that captures `this`, instead of passing both objects through a free function. The order of draws matters: `FNoise.Next` comes first, and a second value is drawn only when the held one exceeds the threshold. Keeping this order keeps the random sequence the same.

The arithmetic has to stay the same too. The saw's rule is exactly what `Clip2` does, twice the sign beyond the threshold, so it can call that helper, and the helper's comment has to name the saw as well. The sine snaps to its sign alone, and the triangle subtracts the threshold from the sign, so those two keep their own expressions. In the square, the test for `X == 1.0f` was true exactly when the fraction exceeded 0.5, so a single condition covers both steps.

The phase also needs care. The present loop makes the sample, advances `FPhase`, and only then puts the filtered value out, so a restarted note begins at its restart phase. The shared loop does these steps in the same order and still advances the member directly. The last phase of a block is therefore where the next block continues, just as it is today.

In the other three renders there is no choice worth lifting out, so local copies are enough. MonoNoise2's white switch stays inside its loop but tests a local `White`, because the delay code after it serves both sources, and splitting the loop would duplicate that code. The voice's age must stay live, since it is counted per sample so that the feed can stop in mid-block; only the limit it is compared with is fixed.

The file comment should state the rule plainly: the frame loops use only values taken before they start, and a change in mid-block waits for the next block. The kick's render probably follows this already, which I still have to check before the comment speaks for it. I do not add a lock around the loops, because the aim is only that no loop rereads a setting.

A test should first pin down that the sound is unchanged: for each wave value from 0 to 3 and for one noise value, a render with a fixed threshold should match known samples, including the saw value of 0.8 becoming 2 at a threshold of 0.5. The same applies to MonoNoise2 in white and in pitched mode. Changing a setting between two blocks should take effect from the first frame of the second one. A change in the middle of a block is hard to provoke from a single thread, so that part rests mainly on reading the loops.

@@ -1,10 +1,11 @@
 /*
  * Renders five monophonic instruments on top of the shared base: each class adds its own table
  * entries and a RenderBlock that makes the source signal. Parameter changes only store scaled
- * values; the next block reads them. The renders share one order: stop if BeginBlock gives no
- * voice, run the envelope, fix pitch, filter and depths for the block, loop over the frames, then
- * call EndBlock. Phases, filter history and noise states carry over from block to block, so the
- * signal continues across the seams.
+ * values; the next block reads them. The frame loops use only values taken before they start, so a
+ * change that arrives in mid-block waits for the next block. The renders share one order: stop if
+ * BeginBlock gives no voice, run the envelope, fix pitch, filter and depths for the block, loop over
+ * the frames, then call EndBlock. Phases, filter history and noise states carry over from block to
+ * block, so the signal continues across the seams.
  */
 #include "instruments/mono/monocards.h"
 
@@ -76,9 +77,38 @@
     F.HighPass(Hz, Damping, static_cast<Single>(Rate), static_cast<Single>(Nyquist));
 }
 
-// Waveshaping of the noise cards and of MonoFM: beyond the threshold a
-// sample jumps to twice its sign.
+// Waveshaping of the noise cards, of MonoFM and of MonoSynth's saw: beyond
+// the threshold a sample jumps to twice its sign.
 inline Single Clip2(Single X, Single Threshold) { return std::fabs(X) > Threshold ? 2.0f * MonoSign(X) : X; }
+
+// MonoSynth's drawn shapes. Phase is in cycles, T is the distortion threshold, and each shape
+// answers the threshold in its own way.
+inline Single SawShape(Single Phase, Single T) {
+  const Single Frac = Phase - std::floor(Phase);
+  // With T at 0.5, a saw value of 0.8 jumps to 2 and -0.8 to -2, while 0.3 passes unchanged.
+  return Clip2(2.0f * Frac - 1.0f, T);
+}
+
+inline Single SineShape(Single Phase, Single T) {
+  const Single X = std::sin(kTwoPi * Phase);
+  // The sine snaps to full scale, not to twice it as the saw does.
+  return std::fabs(X) > T ? MonoSign(X) : X;
+}
+
+inline Single SquareShape(Single Phase, Single T) {
+  const Single Frac = Phase - std::floor(Phase);
+  // Only the high half is shaped. At Frac 0.75 and T 0.5 it is 1 + tan(0.76) * 0.5, about 1.48; at
+  // T = 1 the square stays flat. The tangent's argument remains below 1.02, well short of its pole
+  // at pi / 2.
+  return Frac > 0.5f ? 1.0f + std::tan(Frac + 0.01f) * (1.0f - T) : -1.0f;
+}
+
+inline Single TriangleShape(Single Phase, Single T) {
+  const Single Frac = Phase - std::floor(Phase);
+  const Single X = Frac < 0.5f ? 4.0f * Frac - 1.0f : 3.0f - 4.0f * Frac;
+  // The two peaks shift differently: with T at 0.5, 0.8 becomes 0.5 and -0.8 becomes -1.5.
+  return std::fabs(X) > T ? MonoSign(X) - T : X;
+}
 
 }  // namespace
 
@@ -122,43 +152,30 @@
   const Single Step = MonoPhaseStep(P, FSampleRate);
   const Single T = FThreshold;
   const Single Gain = V->FVelocity * FMasterGain;
-  for (Integer I = 0; I < Frames; ++I) {
-    const Single Frac = FPhase - std::floor(FPhase);
-    Single X;
-    switch (FWave) {
-      case 0:
-        X = 2.0f * Frac - 1.0f;
-        // With T at 0.5, a saw value of 0.8 jumps to 2 and -0.8 to -2, while 0.3 passes unchanged.
-        if (std::fabs(X) > T) X = 2.0f * MonoSign(X);
-        break;
-      case 1:
-        X = std::sin(kTwoPi * FPhase);
-        // The sine snaps to full scale, not to twice it as the saw does.
-        if (std::fabs(X) > T) X = MonoSign(X);
-        break;
-      case 2:
-        X = Frac > 0.5f ? 1.0f : -1.0f;
-        // Only the high half is shaped. At Frac 0.75 and T 0.5 it is 1 + tan(0.76) * 0.5, about
-        // 1.48; at T = 1 the square stays flat. The tangent's argument remains below 1.02, well
-        // short of its pole at pi / 2.
-        if (X == 1.0f) X = 1.0f + std::tan(Frac + 0.01f) * (1.0f - T);
-        break;
-      case 3:
-        X = Frac < 0.5f ? 4.0f * Frac - 1.0f : 3.0f - 4.0f * Frac;
-        // The two peaks shift differently: with T at 0.5, 0.8 becomes 0.5 and -0.8 becomes -1.5.
-        if (std::fabs(X) > T) X = MonoSign(X) - T;
-        break;
-      default:
-        X = FNoise.Next(FPhase, FRandom);
+  const auto Run = [&](auto Source) {
+    for (Integer I = 0; I < Frames; ++I) {
+      const Single X = Source(FPhase);
+      // The phase moves after the sample is made, so a restarted note really begins at its restart
+      // phase.
+      FPhase += Step;
+      PutFiltered(I, X, Gain);
+    }
+  };
+  // The wave is picked once, so it holds for the whole block.
+  switch (FWave) {
+    case 0: Run([T](Single Phase) { return SawShape(Phase, T); }); break;
+    case 1: Run([T](Single Phase) { return SineShape(Phase, T); }); break;
+    case 2: Run([T](Single Phase) { return SquareShape(Phase, T); }); break;
+    case 3: Run([T](Single Phase) { return TriangleShape(Phase, T); }); break;
+    default:
+      Run([this, T](Single Phase) -> Single {
+        const Single X = FNoise.Next(Phase, FRandom);
         // A held value beyond the threshold keeps its sign but takes a new random size on each
         // sample, so loud steps turn into finer noise.
-        if (std::fabs(X) > T) X = MonoSign(X) * FRandom.Next();
-        break;
-    }
-    // The phase moves after the sample is made, so a restarted note really begins at its restart
-    // phase.
-    FPhase += Step;
-    PutFiltered(I, X, Gain);
+        if (std::fabs(X) > T) return MonoSign(X) * FRandom.Next();
+        return X;
+      });
+      break;
   }
   EndBlock(*V, FSamplesPerMs);
 }
@@ -225,13 +242,14 @@
                   static_cast<Single>(FNyquist));
   const Single Step = MonoPhaseStep(P, FSampleRate);
   const Single Gain = V->FVelocity * FMasterGain;
+  const Single T = FThreshold;
   for (Integer I = 0; I < Frames; ++I) {
     // Each sine shifts the phase of the next, and all four run at the same base phase. A depth
     // D[2] of 0 cuts off the whole chain and leaves a plain sine.
     const Single S1 = std::sin(kTwoPi * FPhase) * D[0];
     const Single S2 = std::sin(kTwoPi * (FPhase + S1)) * D[1];
     const Single S3 = std::sin(kTwoPi * (FPhase + S2)) * D[2];
-    const Single X = Clip2(std::sin(kTwoPi * (FPhase + S3)), FThreshold);
+    const Single X = Clip2(std::sin(kTwoPi * (FPhase + S3)), T);
     FPhase += Step;
     PutFiltered(I, X, Gain);
   }
@@ -328,8 +346,9 @@
   NoiseFilter(FFilter, FFlt, BlockCutoff(*V, M), FDamping, FSampleRate, FNyquist, FSamplesPerMs);
   const Single Step = MonoPhaseStep(P + 24.0f, FSampleRate);
   const Single Gain = V->FVelocity * FMasterGain;
+  const Single T = FThreshold;
   for (Integer I = 0; I < Frames; ++I) {
-    const Single X = Clip2(FNoise.Next(FPhase, FRandom), FThreshold);
+    const Single X = Clip2(FNoise.Next(FPhase, FRandom), T);
     FPhase += Step;
     PutFiltered(I, X, Gain);
   }
@@ -428,9 +447,15 @@
   const Single Gain = V->FVelocity * FMasterGain;
   Single* Line = FDelay.data();
   const Integer Length = FDelaySamples;
+  // Taken here like the length, so source, shaping and echo keep one setting for the whole block.
+  const bool White = FWhite;
+  const Single T = FThreshold;
+  const Integer FeedSamples = FFeedSamples;
+  const Single Feedback = FFeedback;
+  const Single Dry = FDry;
   for (Integer I = 0; I < Frames; ++I) {
     Single X;
-    if (FWhite) {
+    if (White) {
       // White noise draws a new value for each sample, so the pitch has no effect on it.
       X = FRandom.Next() * 2.0f - 1.0f;
     } else {
@@ -443,21 +468,21 @@
       // Clip2 jumps to.
       X *= 0.5f;
     }
-    X = Clip2(X, FThreshold);
+    X = Clip2(X, T);
     // Filtered by hand rather than through PutFiltered, because the delay needs the finished
     // value.
     const Single Out = FFilter.Run(X) * Gain * FEnvBlock[static_cast<size_t>(I)];
     // The delay is fed only during the first Refeed of the note.
     Single& Cell = Line[FDelayPos];
     const Single Fed = Out + Cell;
-    if (V->FAge < FFeedSamples) Cell = Fed;
+    if (V->FAge < FeedSamples) Cell = Fed;
     // The feedback applies whether or not the cell was fed. With 0.5, Out 0.8 and a cell of 0.2,
     // feeding stores 0.5; after the Refeed time the cell just fades to 0.1.
-    Cell *= FFeedback;
+    Cell *= Feedback;
     // Advancing before the read yields the oldest cell, written Length - 1 samples earlier and
     // already scaled by the feedback.
     if (++FDelayPos >= Length) FDelayPos = 0;
-    const Single Sample = Out * FDry + Line[FDelayPos];
+    const Single Sample = Out * Dry + Line[FDelayPos];
     PutFrame(I, Sample);
     // Counted per sample so that the feed stops exactly at FFeedSamples, even in mid-block.
     // EndBlock therefore gets an age step of 0.
